For a refused kind, name or point type, the identity column tests compare only the result text. That is too weak for error reporting. Refused "C" and "D" names share the message "Illegal point name.", so a fault recorded under the wrong rule or pointing at the wrong text would pass unnoticed. The tests should also pin the rule broken, and the byte column and text the fault points at, for refused values of all three columns. The failure flag should agree with the result text in the table cases, and a failing point type case should name its row.

The tests for the three identity columns treat a refusal as a string. `expectResults` calls `checkRow(row)` and compares `resultText`, and the device name loop and the point type loop do the same with their own tables. A refusal is more than that string, because the program also reports which rule was broken and where the offending text stands in the line. For refused fields, none of these comparisons looks at that part.

The gap matters most for names. A configured name such as "ReadMode_1" on a "C" row and a bad method name such as "readmode_1" on a "D" row both give "Illegal point name.". The program keeps two rules for them, `Rule::kPointName` and `Rule::kMethodName`, and a report describes what the column accepts from the rule. If `checkPointName` passed the wrong one of the two, the present comparisons would still succeed.

The position has the same weakness. A column check hands the offending text to the run as a view, and the fault takes its column from where that view starts in the current line. A check that passed a view into some other buffer, or only a part of the field, could still build the fixed sentence "Illegal point name." correctly. The user would then be sent to the wrong place while the tests stay green.

There is also the failure flag. `CheckOutcome` carries `failed` beside `resultText`, but these loops never read the flag. The two should always agree: `failed` is true exactly when the text is not "OK". That is cheap to state in `expectResults`, where it then holds for each row passed to it, and in the device name loop, which already keeps the whole outcome in a variable.

For the rule and the position I need something that `checkRow` does not return, since `CheckOutcome` has no fault in it. Extending that struct would mean changing the shared test support for the sake of one test file. `RunState` already offers the hook: its `onFault` member receives each fault together with its `Rule`. I can therefore call a single column check with a fresh `RunState` and listen there, which also keeps the test on the function it is named after.

Another way is to run the library's public entry point over a header and a row and read the first fault. That gives the rule only as a string, and it brings in the other columns, although the question here is what one column check reports. Calling the check directly is narrower, and it compares the `Rule` value itself. Printing `ruleName(rule)` beside that comparison keeps a failure readable, because an enum class is otherwise printed as a bare value.

The new helper, `expectFaults`, takes a small description of the fault and a list of refused texts. The description holds the check, a good row, the field index, the rule and the byte column where the field starts. The helper puts each text into the good row with `withField`, so the expected fault text is simply the text that was put in. This way the rule and column stand once per call and are not repeated for every value.

One detail must be right for the position to mean anything: the text passed to the check has to be a view into the same string that `startLine` received. If I passed the refused text itself, it would lie in a different buffer and could not be located in the line. `fieldOf` therefore walks the commas of the row and returns a view into it. For an empty field that view is empty but still starts at the right byte, so the empty cases can be placed as well.

`checkPointName` also depends on the kind, because it chooses between method names and configured names. In a full run the kind has been stored in the record before the name is checked. When the check is called alone, the helper must supply it, and it takes the first character of the good row, "C" or "D". It uses the good row rather than the modified one because the latter may have an empty or wrong kind when field 0 is being tested.

Take "readmode_1" in the name field of `kDeviceRow`. Today the loop sees "Illegal point name." and is satisfied. With the new expectations, `outcome.failed` must also be true, and the direct call must return true and deliver one fault with `Rule::kMethodName`, column 3 and the text "readmode_1". Column 3 follows from the row starting with "D,", since byte columns are counted from 1.

Take "Event" in the point type field of `kSampleRow`. The present loop compares "Event is illegal point type." and stops there. The row starts with "C,Temp1,", which is eight bytes, so the fault must stand at column 9 with the text "Event" and `Rule::kPointType`. The empty type gives the same column and rule with an empty text, which is worth pinning because there is no character for the fault to point at.

The point type loop has one more problem, in what it says when it fails. It has no `SCOPED_TRACE`, so a failure prints the expression and two values but not the row. Its table has the same shape as the cases `expectResults` takes, so I express the five refused texts as rows and let that helper trace them. The event and condition rows join as "OK" cases. If one of them were refused, the output would then give the message, whereas the `pointType` comparisons that follow show only a number.

Counting the faults matters as much as inspecting them. The comparisons sit inside the `onFault` callback, so if a check returned true without recording anything, they would never run. `expectFaults` therefore counts the calls and expects exactly one for each refused text. It uses EXPECT rather than ASSERT throughout, so one bad value does not hide the results for the others in the list.

Nothing here changes what the program accepts or prints, and the expected messages for refused fields stay as they are. The file needs the headers for `Rule` and `RunState`, and I include `<vector>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly because the code uses those types by name. The comment at the top should also say that the flag, rule and position are pinned, so that the next person adding a refused value knows to add it to both kinds of expectation.

@@ -3,13 +3,21 @@
  * 2. Each case replaces a single field of a fixed sample row and compares the result text, "OK" on
  * success, with the expected message. Device rows ("D") take a method name, optionally followed by
  * an underscore and a path number, while configured rows ("C") take plain alphanumeric names.
+ * The failure flag must agree with the result text, and refused fields also pin the rule they break
+ * and the byte column and text their fault points at.
  */
 #include "checks/identity_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "run/rule.h"
+#include "run/run_state.h"
 #include "tests/support/point_file.h"
 
 namespace marlint::testing {
@@ -24,7 +32,50 @@
 void expectResults(const std::vector<RowCase>& cases) {
   for (const auto& [row, resultText] : cases) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(checkRow(row).resultText, resultText);
+    const CheckOutcome outcome = checkRow(row);
+    EXPECT_EQ(outcome.resultText, resultText);
+    EXPECT_EQ(outcome.failed, resultText != "OK");
+  }
+}
+
+// The fault `check` must give for field `field` of `goodRow` once its text is a refused one: the
+// rule broken and the byte column, counted from 1, where the field starts.
+struct ExpectedFault {
+  ColumnCheck check;
+  std::string_view goodRow;
+  std::size_t field;
+  Rule rule;
+  std::size_t column;
+};
+
+// Field `index` of `row` as a view into `row`, since a fault is placed by where its text stands in
+// the current line.
+std::string_view fieldOf(std::string_view row, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = row.find(',', start) + 1;
+  }
+  return row.substr(start, row.find(',', start) - start);
+}
+
+// Calls the check alone on each refused text and expects one fault that points at that text.
+void expectFaults(const ExpectedFault& expected, const std::vector<std::string>& refusedTexts) {
+  for (const std::string& text : refusedTexts) {
+    const std::string row = withField(expected.goodRow, expected.field, text);
+    SCOPED_TRACE(row);
+    RunState run;
+    std::size_t faultCount = 0;
+    run.onFault = [&](Fault&& fault, Rule rule) {
+      ++faultCount;
+      EXPECT_EQ(rule, expected.rule) << "rule given: " << ruleName(rule);
+      EXPECT_EQ(fault.column, expected.column);
+      EXPECT_EQ(fault.text, text);
+    };
+    run.startLine(row);
+    PointRecord record;
+    record.kind = expected.goodRow.front();  // the name check depends on the kind
+    EXPECT_TRUE(expected.check(run, fieldOf(row, expected.field), record));
+    EXPECT_EQ(faultCount, 1u);
   }
 }
 
@@ -39,6 +90,8 @@
       {kSampleRow, "OK"},
       {kDeviceRow, "OK"},
   });
+  expectFaults({checkPointKind, kSampleRow, 0, Rule::kPointKind, 1},
+               {"", "c", "d", "CC", "Device", "C "});
 }
 
 // Accepted names start with an ASCII letter and hold only ASCII letters and digits, at most 50 of
@@ -60,6 +113,8 @@
       // A method name is no special name for a "C" row.
       {withField(kSampleRow, 1, "ReadMode_1"), "Illegal point name."},
   });
+  expectFaults({checkPointName, kSampleRow, 1, Rule::kPointName, 3},
+               {fiftyLetters + "b", "1Temp", "Temp_1", "Temp 1", "", "Temp\xC3\xA4", "ReadMode_1"});
 }
 
 // The path number comes from the leading sign and digits after the underscore, so "ReadMode_x y"
@@ -93,29 +148,31 @@
     SCOPED_TRACE(name);
     const CheckOutcome outcome = checkRow(withField(kDeviceRow, 1, name));
     EXPECT_EQ(outcome.resultText, resultText);
+    EXPECT_EQ(outcome.failed, resultText != "OK");
     if (resultText == "OK") {
       EXPECT_EQ(outcome.record.name, name);
       EXPECT_EQ(outcome.record.pathNumber, pathNumber);
     }
   }
+  // The message is that of a "C" name, but the rule is another one.
+  expectFaults({checkPointName, kDeviceRow, 1, Rule::kMethodName, 3},
+               {"readmode_1", "ReadMode1", "ReadMode_1_2", "_1", "", "Temp1"});
 }
 
 // The keyword must match exactly, with no change of case and no surrounding space; the event,
 // sample and condition rows record point types 1, 2 and 3.
 TEST(CheckPointType, ExactKeywords) {
-  const struct {
-    std::string text;
-    std::string resultText;
-  } cases[] = {
-      {"event", "event is illegal point type."},
-      {"Event", "Event is illegal point type."},
-      {"EVENT ", "EVENT  is illegal point type."},
-      {" SAMPLE", " SAMPLE is illegal point type."},
-      {"", " is illegal point type."},
-  };
-  for (const auto& [text, resultText] : cases) {
-    EXPECT_EQ(checkRow(withField(kSampleRow, 2, text)).resultText, resultText);
-  }
+  expectResults({
+      {withField(kSampleRow, 2, "event"), "event is illegal point type."},
+      {withField(kSampleRow, 2, "Event"), "Event is illegal point type."},
+      {withField(kSampleRow, 2, "EVENT "), "EVENT  is illegal point type."},
+      {withField(kSampleRow, 2, " SAMPLE"), " SAMPLE is illegal point type."},
+      {withField(kSampleRow, 2, ""), " is illegal point type."},
+      {kEventRow, "OK"},
+      {kConditionRow, "OK"},
+  });
+  expectFaults({checkPointType, kSampleRow, 2, Rule::kPointType, 9},
+               {"event", "Event", "EVENT ", " SAMPLE", ""});
   EXPECT_EQ(checkRow(kEventRow).record.pointType, 1);
   EXPECT_EQ(checkRow(kSampleRow).record.pointType, 2);
   EXPECT_EQ(checkRow(kConditionRow).record.pointType, 3);
